The parameterised message cases for declarations are named by position, for example `Declarations/ParserDeclMessageTest.ReportsOnce/8`. A summary of failed tests therefore does not tell which mistake is concerned, and inserting a case renumbers the ones after it, so a filter written for one case silently picks another.

Give each of these cases a readable name that says what is wrong in its source, and have the test runner use that name in listings, results and filters. Filters that use the old numbers will have to change. The sources and the expected messages stay as they are.

`ParserDeclMessageTest` runs one body, `ReportsOnce`, over a table of twenty `MessageCase` values. The instantiation passes only the prefix, the suite and `::testing::Values`, so googletest falls back to its default naming, which is the index of the value in the list. The index carries no meaning and depends on everything that stands before it in the table.

The body does stream `c.pszSource` after the comparison, so a failed `EXPECT_EQ` shows the program text in its details. That helps only once I am reading the details. The list of failed tests at the end of a run, the output of `--gtest_list_tests` and the argument of `--gtest_filter` all work with the test name alone. If a case crashes inside `Compile`, the streamed source is never printed, and the name is the only clue left.

Take the case with the source `K CON 5 FOO`. It is the ninth value, so today it is `Declarations/ParserDeclMessageTest.ReportsOnce/8`. If I insert a case at the top of the table, the same source becomes number 9, and a filter on number 8 runs `W VAR WORD FOO` instead without any complaint. With a name of its own it is `Declarations/ParserDeclMessageTest.ReportsOnce/ConstantBadSuffix`, wherever it stands in the list.

The message text would not serve as a name. `W VAR WORD FOO` and `$40 $20, $30` both expect "Bad BANK number.", although one concerns the placement of a variable and the other a bank statement. I call them `VariableBadBank` and `BankBadNumber`, so the statement comes first and the mistake second. I follow that order in most of the names, which also makes a filter such as `*ReportsOnce/Data*` useful for one group.

Another way is to derive the name from `pszSource` by replacing everything that is not a letter or digit. That leaves the table alone, but it gives names like `B_VAR_BYTE_0__`, which repeat the source without saying what is wrong with it. It also makes two sources that differ only in punctuation collide, and punctuation is exactly what some of these cases are about, as `B VAR BYTE[4)` shows. A name written by hand costs one more string per case and says what the case is for.

So `MessageCase` gets a `pszName` member, and a small function, `MessageCaseName`, returns it from the `::testing::TestParamInfo` that googletest hands over. The function goes in as the last argument of `INSTANTIATE_TEST_SUITE_P`, which is the place the library provides for it. No new include is needed, because `std::string` and googletest both come in through `parser_fixture.h`.

I put `pszName` first rather than last. The name then heads each entry when someone reads down the table, and the continuation lines with the expected messages keep their form. The order also protects against a forgotten name. An entry with only two strings still compiles as an aggregate, but its source then lands in `pszName`. These sources contain blanks or line ends, which googletest does not accept in a test name, so the mistake stops the program when the tests are registered. With the name last, a forgotten one would be a null pointer handed to `std::string`.

googletest also refuses two parameters with the same name in one instantiation, so the twenty names have to differ. The close pairs need some care: `W VAR WORD` followed by `W VAR BYTE` is `VariableRedefined`, while the case that ends in `W VAR V` is `VariableRedefinedAsAlias`. `EEPROM 0, 0` is `EepromEmptyRange`, and the bare `EEPROM` is `EepromWithoutRange`. I use letters and digits only and note both rules at the member, since that is where somebody adding a case will look.

The one thing that changes for anybody outside the table is the full test name. A script or a local habit that filters on `*ReportsOnce/8` no longer finds anything, whereas a filter on `*ParserDeclMessageTest.*` or on the `Declarations/` prefix goes on working. I accept that, because the numbers are not stable in the first place. Whether any build script holds such a number still has to be checked.

No extra test is needed for the naming itself: registration fails on a duplicate or malformed name, so any run of the program exercises all twenty. What has to be watched is the table. Each source and each expected text must come through character for character, including the misspelt "predicut" and "delimeters", because `ReportsOnce` compares the whole message text. The body of the test stays untouched, so each case checks exactly what it checks now. Where the extra string makes an entry too long for one line, the expected message moves to a line of its own, as it already does in the longer entries.

@@ -135,6 +135,9 @@
 }
 
 struct MessageCase {
+  // The last part of the test's name: the statement and what is wrong with it. Letters and digits
+  // only, and different in each case, since googletest refuses a blank or a duplicate.
+  const char* pszName;
   const char* pszSource;
   // The whole message text of a compile, not an excerpt: an extra, lost or reordered message fails
   // the case. Each message starts with a line end and has none after it, so several are simply
@@ -145,6 +148,12 @@
 class ParserDeclMessageTest : public ParserTest,
                               public ::testing::WithParamInterface<MessageCase> {};
 
+// Names a case by its mistake instead of its place in the list, so a filter keeps its meaning when
+// cases are inserted.
+std::string MessageCaseName(const ::testing::TestParamInfo<MessageCase>& info) {
+  return info.param.pszName;
+}
+
 TEST_P(ParserDeclMessageTest, ReportsOnce) {
   const MessageCase& c = GetParam();
   Compile(c.pszSource);
@@ -157,39 +166,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Declarations, ParserDeclMessageTest,
     ::testing::Values(
-        MessageCase{"B VAR BYTE[0]\n",
+        MessageCase{"DimensionZero", "B VAR BYTE[0]\n",
                     "\nT.BAS\tERROR Line 1: Array dimension must be greater than 0."},
-        MessageCase{"W VAR WORD 2\n", "\nT.BAS\tERROR Line 1: Bad Variable request address 2."},
-        MessageCase{"W VAR WORD\nW VAR BYTE\n", "\nT.BAS\tERROR Line 2: Redefinition of VAR."},
-        MessageCase{"W VAR WORD\nV VAR WORD\nW VAR V\n",
+        MessageCase{"VariableBadAddress", "W VAR WORD 2\n",
+                    "\nT.BAS\tERROR Line 1: Bad Variable request address 2."},
+        MessageCase{"VariableRedefined", "W VAR WORD\nW VAR BYTE\n",
+                    "\nT.BAS\tERROR Line 2: Redefinition of VAR."},
+        MessageCase{"VariableRedefinedAsAlias", "W VAR WORD\nV VAR WORD\nW VAR V\n",
                     "\nT.BAS\tERROR Line 3: Variable already an alias"},
-        MessageCase{"W VAR WORD\nV VAR W SYSTEM\n",
+        MessageCase{"AliasSystem", "W VAR WORD\nV VAR W SYSTEM\n",
                     "\nT.BAS\tERROR Line 2: Alias variable can not be SYSTEM."},
-        MessageCase{"A VAR WORD[4]\nI VAR BYTE\nE VAR A[I]\n",
+        MessageCase{"AliasIndexNotConstant", "A VAR WORD[4]\nI VAR BYTE\nE VAR A[I]\n",
                     "\nT.BAS\tERROR Line 3: Variable offset not a constant."
                     "\nT.BAS\tERROR Line 3: Bit array alias of a bit array not supported."},
-        MessageCase{"W VAR FOO\n", "\nT.BAS\tERROR Line 1: Bad data type."},
-        MessageCase{"W VAR WORD FOO\n", "\nT.BAS\tERROR Line 1: Bad BANK number."},
-        MessageCase{"K CON 5 FOO\n", "\nT.BAS\tERROR Line 1: Bad constant predicut."},
+        MessageCase{"VariableBadType", "W VAR FOO\n", "\nT.BAS\tERROR Line 1: Bad data type."},
+        MessageCase{"VariableBadBank", "W VAR WORD FOO\n",
+                    "\nT.BAS\tERROR Line 1: Bad BANK number."},
+        MessageCase{"ConstantBadSuffix", "K CON 5 FOO\n",
+                    "\nT.BAS\tERROR Line 1: Bad constant predicut."},
         // pass 2 has made S a constant by the second line: no SYMBOL name there
-        MessageCase{"SYMBOL S = 1\nSYMBOL S = 2\n",
+        MessageCase{"SymbolRedefined", "SYMBOL S = 1\nSYMBOL S = 2\n",
                     "\nT.BAS\tERROR Line 2: Redefinition of SYMBOL S."
                     "\nT.BAS\tERROR Line 2: Syntax error."},
-        MessageCase{"T DATA 1\nT DATA 2\n", "\nT.BAS\tERROR Line 2: Redefinition of DATA T"},
-        MessageCase{"T DATA 1, , 3\n",
+        MessageCase{"DataRedefined", "T DATA 1\nT DATA 2\n",
+                    "\nT.BAS\tERROR Line 2: Redefinition of DATA T"},
+        MessageCase{"DataMissingItem", "T DATA 1, , 3\n",
                     "\nT.BAS\tERROR Line 1: Missing constant in list after comma."},
-        MessageCase{"DATA BIT 3\n", "\nT.BAS\tERROR Line 1: Bad DATA size modifier."},
-        MessageCase{"EEPROM 0, 0\n", "\nT.BAS\tERROR Line 1: EEPROM start (0) <= EEPROM end (0)."},
-        MessageCase{"EEPROM\n", "\nT.BAS\tERROR Line 1: EEPROM statement."},
-        MessageCase{"BANK1 $A0, $A0\n", "\nT.BAS\tERROR Line 1: BANK1 End (160) < Start (160)."},
-        MessageCase{"BANK1 FOO\n", "\nT.BAS\tERROR Line 1: Bad BANK statement."},
-        MessageCase{"$40 $20, $30\n", "\nT.BAS\tERROR Line 1: Bad BANK number."},
+        MessageCase{"DataBadSize", "DATA BIT 3\n",
+                    "\nT.BAS\tERROR Line 1: Bad DATA size modifier."},
+        MessageCase{"EepromEmptyRange", "EEPROM 0, 0\n",
+                    "\nT.BAS\tERROR Line 1: EEPROM start (0) <= EEPROM end (0)."},
+        MessageCase{"EepromWithoutRange", "EEPROM\n", "\nT.BAS\tERROR Line 1: EEPROM statement."},
+        MessageCase{"BankEmptyRange", "BANK1 $A0, $A0\n",
+                    "\nT.BAS\tERROR Line 1: BANK1 End (160) < Start (160)."},
+        MessageCase{"BankBadRange", "BANK1 FOO\n", "\nT.BAS\tERROR Line 1: Bad BANK statement."},
+        MessageCase{"BankBadNumber", "$40 $20, $30\n", "\nT.BAS\tERROR Line 1: Bad BANK number."},
         // reported in each pass
-        MessageCase{"LIBRARY 5\n",
+        MessageCase{"LibraryNotAString", "LIBRARY 5\n",
                     "\nT.BAS\tERROR Line 1: LIBRARY, Bad parameter."
                     "\nT.BAS\tERROR Line 1: LIBRARY, Bad parameter."},
-        MessageCase{"B VAR BYTE[4)\n",
+        MessageCase{"DimensionMismatchedBrackets", "B VAR BYTE[4)\n",
                     "\nT.BAS\tERROR Line 1: Mismatched array delimeters [ )"
-                    "\nT.BAS\tERROR Line 1: Mismatched array delimeters [ )"}));
+                    "\nT.BAS\tERROR Line 1: Mismatched array delimeters [ )"}),
+    MessageCaseName);
 
 }  // namespace
